The registry test starts itself again to check that a second process reads the same record, but it accepts exit code 0 as proof. A child that runs no test also exits with 0, for example when it inherits googletest shard settings, so the check can pass without testing anything. The test should fail unless the probe really ran and its process ended normally, and a sharded parent run should still run the probe.

The check on the second process rests on one value, `other.exitCode()`. The present comment already admits the weakness: a skipped test also exits with 0. It handles that case by setting `FERROW_REGISTRY_PROBE`, but a skip is only one way for the probe not to run. googletest by default also returns 0 when no test is selected, so a filter text that no longer matches the probe's name passes unnoticed.

There is also a way to get there without anyone touching a name. The child's environment is passed on from the parent, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. Shards are assigned by counting the tests that the filter leaves, and here the filter leaves one, with index 0. If the parent runs with a total of 2 and a shard index of 1, the child inherits both values, assigns the probe to shard 0 and runs nothing. Under the present lines, `exitCode()` is 0 and the expectation passes. With the two variables taken out of the child's environment, the probe runs whichever shard the parent belongs to.

Clearing the shard variables alone would leave the filter mismatch open, so the parent also needs positive evidence. I let `FERROW_REGISTRY_PROBE` carry a path inside the temporary folder, and the probe creates that file once it is past its skip. If the filter text were misspelled, the child would still exit with 0, but `probe-ran` would not exist and the parent would fail with the child's output in the message. I considered searching that output for googletest's own summary line, but its wording and colour codes belong to the library and depend on settings that the child inherits as well. A file does not have that problem.

The marker only says that the probe started, so the exit code is still needed to report its failed expectations. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The merged output now serves three messages, and `readAll()` empties the buffer, so it has to be read once into a local string before the expectations. The probe asserts that the file opens, which makes a failure to write it show up as a failure in the child rather than only as a missing file in the parent.

The skip condition still tests only whether the variable is empty, so an ordinary run of the whole program skips the probe as before. Someone who sets the variable to `1` by hand now gets an empty file named `1` in the working directory, which I accept for a variable meant for the parent test. The new expectations themselves pin the behaviour: a run with two shards should pass on either index, and a deliberately wrong filter should fail on the missing marker.

@@ -3,6 +3,7 @@
 #include "host/registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
@@ -102,16 +103,27 @@
     other.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
-    // Without this the probe skips itself, and a skipped test also exits with 0, so the check
-    // below would pass without testing anything.
-    env.insert("FERROW_REGISTRY_PROBE", "1");
+    // Without this variable the probe skips itself; with it, the probe creates the file named
+    // here. The file is needed because a run that skips its test or selects none also exits
+    // with 0, so the exit code alone does not show that anything was tested.
+    const QString probeMark = home.filePath("probe-ran");
+    env.insert("FERROW_REGISTRY_PROBE", probeMark);
+    // A sharded run of this program would pass its shard settings on. The filter leaves a single
+    // test, so the child would run nothing on any shard but the first.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     other.setProcessEnvironment(env);
     // Starts this same test program again, limited by the filter to the probe. The filter text has
     // to match the probe's suite and test name.
     other.start(QCoreApplication::applicationFilePath(),
         {"--gtest_filter=RegistryProbe.SeesTheRecordOfAnotherProcess"});
     ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    // Read once, because readAll leaves nothing for a second message.
+    const std::string output = other.readAll().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(other.exitCode(), 0) << output;
+    EXPECT_TRUE(QFileInfo::exists(probeMark)) << "the probe did not run\n" << output;
 
     // Instances by class name, counted while they live.
     EXPECT_EQ(canUnload(), 0);
@@ -156,6 +168,11 @@
 {
     if (qEnvironmentVariableIsEmpty("FERROW_REGISTRY_PROBE"))
         GTEST_SKIP() << "run by the registry test in a second process";
+    // Shows the parent process that this test was run and not skipped or filtered out.
+    QFile mark(qEnvironmentVariable("FERROW_REGISTRY_PROBE"));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    mark.close();
+
     auto &registry = ClassRegistry::instance();
     EXPECT_TRUE(registry.RegisteredClasses().contains("Gadget"));
     const auto recorded = registry.RecordedLibrary("GadgetLib");
